Several tests of the text router pack a number of cases into one body. The one that cuts the stream at every position loops by hand, the one for refused lines sends five lines in one block, and the two about line ends walk through several situations in sequence. When one of them fails, the report does not say which case broke, and the cases behind it do not run. Please have these four tests report each case under its own name and run it on a fresh router. The combined sequences they check today must stay covered.

Four tests in this file hold more than one case each, and each hides that in its own way. `splitAnywhere` has a `for` loop over `cut`, `refusedLinesChangeNothing` puts five lines into one string literal, and `lineEnds` and `bareLineFeedsOfLogs` feed one router several blocks that stand for different situations. Qt Test has a standard idiom for this, a `_data` slot that fills a table of named rows, and none of the four uses it.

The loop in `splitAnywhere` is the clearest problem. `QCOMPARE` returns from the test function at the first mismatch, so a failure at one `cut` ends the loop. The message shows the comparison of `t.seconds`, but `cut` appears nowhere in it. Somebody who breaks the handling of a split "\r\n" learns that some cut is bad, and then has to put a print into the loop to find out which one. Whether the fault hits one position or a whole range of them stays unknown as well.

With a table, the stream is built in `splitAnywhere_data` and each position becomes a row named "cut at N", with a `head` and a `tail` column. For `cut` 0 the row holds an empty `head` and the whole stream as `tail`, and for `cut` equal to `stream.size()` it is the other way round. These are the same pairs that `stream.left(cut)` and `stream.mid(cut)` give today, including both ends, because the loop condition keeps its `<=`. The expected value remains `{1, 2}` with no pending text, but a failure now carries the row name and the remaining cuts still run.

The loop body calls `clearEpochHistory()` itself, since all iterations share one run of the test function. Qt Test calls `init()` before every row, and `init()` probably already clears the histories for the tests, so the explicit call has no purpose in the row version. Even without any clearing, the assertion would not depend on old entries: `t.seconds` is collected by a `Trace` that is created new for each row, one value per announced epoch.

In `refusedLinesChangeNothing` the five lines "$OK", "$Fail", "$PCMD,1,2*00", "hello" and an empty line travel in one block. If a decoder started to react to one of them, the check after the flush would fail without naming the line. I give each line its own row with its "\r\n". I also keep the original block as a row of its own, because lines that follow one another through one router are a slightly different case from the same lines on fresh routers.

The expectations of the new single-line rows follow from the combined check. If the five lines together cause no "nmea" and no "debug" event, one of them alone has no reason to cause one. The checks after the flush therefore need no change at all, and only the input varies from row to row.

`lineEnds` is the most tangled of the four. It first feeds two sentences that end in "\n" alone and expects no epoch and `2 * lf.size()` pending characters. It then sends "\r\n" and expects `{-1}`, and finally sends a sentence cut between "\r" and "\n" and expects `{-1, 6}`. The last expectation contains the -1 of the step before it, so the reader has to replay the whole function to see why a test of a cut line end mentions -1. If the second step fails, the third never runs.

As a table, each situation states its own blocks and result. "line feeds only" gives `{}` and `2 * lf.size()` pending characters. "late line end" feeds the same text plus "\r\n" and gives `{-1}`. "line end across blocks" feeds `cr` and then "\n" to a fresh router and gives `{6}`, without the leftover -1. The row "one after the other" sends all four blocks and expects `{-1, 6}`, so the check that a good sentence still decodes after the overlong line is kept. The first two rows are prefixes of that sequence, which means that the intermediate checks of the present test survive too.

The table also lets me check the pending size in every row, where the present test looks at it only after its first step. Zero is the right expectation for the other rows: each of them ends with a block that completes a "\r\n", and `LineSplitter::takeLines` keeps only the text after the last complete line. I convert the size to `int` for the column, and do the same with `pendingText().size()` in the comparison, because `QCOMPARE` wants equal types on both sides and `size()` is not an `int` in every Qt version.

`bareLineFeedsOfLogs` has the same shape in a smaller form. Its two blocks mix a sentence ended by a bare "\n", an extra bare "\n", a sentence cut after its "\r", and a further bare-ended sentence. The expected values are `{5, 6, 5}` and the concatenation of all the text. I keep that mixture as the last row and put two simple rows before it. `lf + "\n"` must give `{5}` and `gga(5)` followed by "\r\n" as dispatched text. The blocks `cr` and "\n" must give `{6}` and exactly `gga(6)`, which shows directly that no second "\r" is inserted when the pair is split between blocks.

In the two line-end tests, the `blocks` column is a `QByteArrayList`, and the body calls `readBlock` and `flushTranslator` for each block in turn. The flush after every block matters and is what both tests do today: the translator may hold back the last bytes, and without the flush the "\r" at the end of `cr` might not be dispatched as the end of its own piece of text. `splitAnywhere` keeps its single flush after both parts, because that is a different condition and it should go on being tested as it is.

Two details of Qt Test shape how the rows are written. Streaming a plain string literal into a row stores a `QString`, so a `QByteArray` column needs an explicit `QByteArray(...)`. Concatenations in such a column get the same wrapper, because with string builders enabled the `+` yields a builder type instead of a `QByteArray`. Inside the braces of a `QByteArrayList` the conversion happens by itself, so literals and sums can stand there unwrapped.

I consider two smaller remedies. One is `QVERIFY2` with a message that contains `cut`, which would name the position but still stop at the first bad one, and it would do nothing for the tests that walk through a sequence. The other is a single table for both line-end tests with a column for the `setBareLineFeeds` mode. That would save one feeding loop, but the two tests check different things, pending size in one and dispatched text in the other, and their names tell the receiver link from the logs. I keep them apart.

The cost is a larger number of reported results, since every cut position is now a test result of its own, and somewhat more setup because `init()` runs for each of them. In return a single case can be selected on the command line by its row name, for example one particular cut. The names of the four test functions do not change, so anything that runs them by name still works and now runs all their rows.

@@ -71,26 +71,47 @@
     }
 
     // Every way of cutting the stream in two gives the same epochs, each decoded once.
+    void splitAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray stream = Rmc + gga(1) + Vtg + gga(2);
+        for (int cut = 0; cut <= stream.size(); ++cut)
+            QTest::addRow("cut at %d", cut) << stream.left(cut) << stream.mid(cut);
+    }
+
     void splitAnywhere()
     {
-        const QByteArray stream = Rmc + gga(1) + Vtg + gga(2);
-        for (int cut = 0; cut <= stream.size(); ++cut) {
-            clearEpochHistory();
-            TextRouter r;
-            Trace t(r);
-            r.readBlock(stream.left(cut));
-            r.readBlock(stream.mid(cut));
-            r.flushTranslator();
-            QCOMPARE(t.seconds, (QVector<int>{1, 2}));
-            QVERIFY(r.pendingText().isEmpty());
-        }
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        TextRouter r;
+        Trace t(r);
+        r.readBlock(head);
+        r.readBlock(tail);
+        r.flushTranslator();
+        QCOMPARE(t.seconds, (QVector<int>{1, 2}));
+        QVERIFY(r.pendingText().isEmpty());
+    }
+
+    // Lines that no decoder takes, each alone and then all through one router.
+    void refusedLinesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("$OK") << QByteArray("$OK\r\n");
+        QTest::newRow("$Fail") << QByteArray("$Fail\r\n");
+        QTest::newRow("$PCMD") << QByteArray("$PCMD,1,2*00\r\n");
+        QTest::newRow("plain text") << QByteArray("hello\r\n");
+        QTest::newRow("empty line") << QByteArray("\r\n");
+        QTest::newRow("all in one block")
+            << QByteArray("$OK\r\n$Fail\r\n$PCMD,1,2*00\r\nhello\r\n\r\n");
     }
 
     void refusedLinesChangeNothing()
     {
-        TextRouter r;
-        Trace t(r);
-        r.readBlock("$OK\r\n$Fail\r\n$PCMD,1,2*00\r\nhello\r\n\r\n");
+        QFETCH(QByteArray, block);
+        TextRouter r;
+        Trace t(r);
+        r.readBlock(block);
         r.flushTranslator();
         QVERIFY(!t.events.contains("nmea"));
         QVERIFY(!t.events.contains("debug"));
@@ -117,49 +138,76 @@
     }
 
     // Without "\r\n" nothing reaches a decoder; line ends of "\n" alone do not split.
-    void lineEnds()
-    {
-        TextRouter r;
-        Trace t(r);
-        QByteArray lf = gga(5);
-        lf.replace("\r\n", "\n");
-        r.readBlock(lf + lf);
-        r.flushTranslator();
-        QVERIFY(t.seconds.isEmpty());
-        QCOMPARE(r.pendingText().size(), 2 * lf.size());
-        // The "\r\n" that finally comes ends one long line: its type counts, its sentences do not.
-        r.readBlock("\r\n");
-        r.flushTranslator();
-        QCOMPARE(t.seconds, QVector<int>{-1});
-        // "\r" at the end of one block and "\n" at the start of the next make a line end.
-        QByteArray cr = gga(6);
-        cr.chop(1);
-        r.readBlock(cr);
-        r.flushTranslator();
-        r.readBlock("\n");
-        r.flushTranslator();
-        QCOMPARE(t.seconds, (QVector<int>{-1, 6}));
-    }
-
-    // Logs read by the tools: a bare "\n" ends a line and goes on as "\r\n"; a "\r" that ends one
-    // block still pairs with the "\n" that starts the next.
-    void bareLineFeedsOfLogs()
-    {
-        TextRouter r;
-        r.setBareLineFeeds(true);
-        Trace t(r);
-        QByteArray recorded;
-        QObject::connect(&r, &TextRouter::textDispatched, [&](const QByteArray &b) { recorded += b; });
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArrayList>("blocks");
+        QTest::addColumn<QVector<int>>("seconds");
+        QTest::addColumn<int>("pendingSize");
         QByteArray lf = gga(5);
         lf.replace("\r\n", "\n");
         QByteArray cr = gga(6);
         cr.chop(1);
-        r.readBlock(lf + "\n" + cr);
-        r.flushTranslator();
-        r.readBlock("\n" + lf);
-        r.flushTranslator();
-        QCOMPARE(t.seconds, (QVector<int>{5, 6, 5}));
-        QCOMPARE(recorded, gga(5) + "\r\n" + gga(6) + gga(5));
+        QTest::newRow("line feeds only")
+            << QByteArrayList{lf + lf} << QVector<int>{} << int(2 * lf.size());
+        // The "\r\n" that finally comes ends one long line: its type counts, its sentences do not.
+        QTest::newRow("late line end") << QByteArrayList{lf + lf, "\r\n"} << QVector<int>{-1} << 0;
+        // "\r" at the end of one block and "\n" at the start of the next make a line end.
+        QTest::newRow("line end across blocks") << QByteArrayList{cr, "\n"} << QVector<int>{6} << 0;
+        QTest::newRow("one after the other")
+            << QByteArrayList{lf + lf, "\r\n", cr, "\n"} << QVector<int>{-1, 6} << 0;
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QByteArrayList, blocks);
+        QFETCH(QVector<int>, seconds);
+        QFETCH(int, pendingSize);
+        TextRouter r;
+        Trace t(r);
+        for (const QByteArray &block : blocks) {
+            r.readBlock(block);
+            r.flushTranslator();
+        }
+        QCOMPARE(t.seconds, seconds);
+        QCOMPARE(int(r.pendingText().size()), pendingSize);
+    }
+
+    // Logs read by the tools: a bare "\n" ends a line and goes on as "\r\n"; a "\r" that ends one
+    // block still pairs with the "\n" that starts the next.
+    void bareLineFeedsOfLogs_data()
+    {
+        QTest::addColumn<QByteArrayList>("blocks");
+        QTest::addColumn<QVector<int>>("seconds");
+        QTest::addColumn<QByteArray>("dispatched");
+        QByteArray lf = gga(5);
+        lf.replace("\r\n", "\n");
+        QByteArray cr = gga(6);
+        cr.chop(1);
+        QTest::newRow("bare line feeds")
+            << QByteArrayList{lf + "\n"} << QVector<int>{5} << QByteArray(gga(5) + "\r\n");
+        QTest::newRow("line end across blocks")
+            << QByteArrayList{cr, "\n"} << QVector<int>{6} << gga(6);
+        QTest::newRow("one after the other")
+            << QByteArrayList{lf + "\n" + cr, "\n" + lf} << QVector<int>{5, 6, 5}
+            << QByteArray(gga(5) + "\r\n" + gga(6) + gga(5));
+    }
+
+    void bareLineFeedsOfLogs()
+    {
+        QFETCH(QByteArrayList, blocks);
+        QFETCH(QVector<int>, seconds);
+        QFETCH(QByteArray, dispatched);
+        TextRouter r;
+        r.setBareLineFeeds(true);
+        Trace t(r);
+        QByteArray recorded;
+        QObject::connect(&r, &TextRouter::textDispatched, [&](const QByteArray &b) { recorded += b; });
+        for (const QByteArray &block : blocks) {
+            r.readBlock(block);
+            r.flushTranslator();
+        }
+        QCOMPARE(t.seconds, seconds);
+        QCOMPARE(recorded, dispatched);
         QVERIFY(r.pendingText().isEmpty());
     }
 
